Making a quiz about one chapter, or grading one open answer, reads the text of the whole book while the runtime slot and the library lock are both held. In a long book that holds up other commands over pages the quiz does not use. Both quiz commands should read just the pages they need: those inside the chosen ranges for a new quiz, and the question's own page for grading. They also spell out the same guarded lookup twice, and it should be written once. Results, error texts and the order in which problems are reported must stay the same.

Both quiz commands work in two phases: a lookup under the runtime slot and the library lock, then a model call after both are released. The second phase is already careful, because it uses only copies and a client reference that outlives a stopped runtime. The weakness is in the first phase. Both lookups call `store::list_book_pages(db, book_id)`, which loads the text of every page of the book, whatever the command goes on to use.

For grading the waste is plain. The lookup loads all pages, runs `std::find_if` to find the one whose ordinal equals `question.page`, moves that one out and drops the rest. For a question on page 120 of a 600-page book, 600 page texts are read and one is kept. The time goes by while both locks are held, so any other command that needs the runtime waits for it.

Quiz generation has the same flaw in a milder form. It passes all pages to `quiz::select_quiz_pages`, which returns those whose number lies in at least one range. Take the ranges 3 to 5, 6 to 8, 7 to 10 and 40 to 41 in that same book. Today 600 pages are loaded, and the selection keeps ten of them: pages 3 to 10, then 40 and 41.

The store already offers `list_book_pages_in_range`, with both bounds inclusive and an empty list when the first bound is above the last. That fits both commands, so I need no new query. For grading I ask for `question.page` to `question.page`. The bounds are page numbers and not positions, so a list with gaps is handled as well as the present ordinal comparison handles it.

For generation, the simplest approach would be a single read from the lowest start to the highest end. I decide against it, because a learner who picks the first and the last chapter would again load almost the whole book. One read per range as given is no better, since overlapping ranges would read the shared pages twice and hand duplicates to the selection. So I sort the ranges by start and merge those that overlap or touch, then read each resulting stretch once.

With the example above, 3 to 5 and 6 to 8 touch, and 7 to 10 overlaps the result, so these three become 3 to 10. The range 40 to 41 stays on its own. The store is asked twice and returns ten pages, in page order if it sorts a range by page number, as it probably does. The selection then keeps all ten, which are the same pages that the quiz is built from today.

I keep `select_quiz_pages` as the judge of the ranges and do not copy its rules. It still receives the learner's ranges exactly as sent, together with the book's `page_count`, so its refusals for an empty list and for an invalid range come out with the same texts. The merging is only a reading plan. If I validated in the new helper as well, two sets of rules would have to agree, and they could drift apart.

That means the reading plan has to tolerate bad input without giving a verdict on it. A range that starts before page 1 or ends before it starts is left out of the plan, and the selection then refuses the request because it still sees that range. For ranges 5 to 4 and 8 to 9, pages 8 and 9 are read and the command then fails as it does now. A range that runs past the end of the book simply yields the pages that exist, and it is refused by the same check.

Dropping those ranges first also keeps the arithmetic safe. The test for touching ranges compares `range.start - 1` with the end of the previous stretch. Since every remaining start is at least 1, the subtraction cannot overflow. Writing it as `end + 1` would overflow for the largest 64-bit end, and a value like that can arrive from the front end before anything has checked it.

The second part of the work is the duplicated lookup. Each command declares its own local struct around `PracticeSource`, fetches the book summary, fails with "Book not found", obtains its pages and finally calls `practice_source`. Only the step that obtains the pages differs. I give `PracticeSource` a `pages` member and write the lookup once, with that step passed in as a callable. `with_runtime_and_library` and `practice_source` then have no separate role, so their content moves into the shared lookup.

The order of the steps matters more than it may seem, because it decides which error a caller gets when several things are wrong. The shared lookup keeps it: the library, then the book, then the pages, then the client, then the narration language. A missing book or page is still reported ahead of "Start the runtime first.", and the language query is still skipped when there is no client. The locks are also taken in the present order, with the slot first and the library inside it.

Grading now receives a vector instead of a single page. An empty vector is refused inside the lookup with "Quiz source page not found.", so `found->pages.front()` is valid whenever the lookup succeeds. Page 0 gets no special treatment: books number their pages from 1, so a question that names page 0 finds nothing and is refused, just as today. I considered keeping a separate struct with one `BookPage`, but that would bring back the second lookup shape for very little gain.

One narrow difference remains. If a page outside the requested ones cannot be read from the store, the command fails today, because it reads that page too. After the change such a page no longer gets in the way of a quiz that never uses it. I see that as part of reading only what is needed. A failing read of a needed page still ends the command with the store's error through `own_message`.

Tests should pin the generation lookup with ranges that touch, overlap, arrive out of order and leave a gap, and check that the model is offered the same pages as before, each once. They should also cover an empty list, a reversed range beside a valid one, and a range past the last page, with the present error texts. For grading, the cases are a question on an existing page, one on page 0 and one past the end. A runtime without a client, combined with a missing page, should show that the page error still comes first.

@@ -1,6 +1,7 @@
 // The quiz commands (generation and grading) and the related study books of a book: its add-ons and
 // the page ranges chosen from each, kept as compact JSON in the library's settings.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "app/dispatch/detail/command_bodies.h"
@@ -35,38 +36,68 @@
     return std::move(*ids);
 }
 
-// What the runtime hands a practice body: the book's title and language, and its own client
-// reference, which outlives a runtime stopped while the model works.
+// What the guarded lookup hands a quiz command: the book's title and language, the runtime's own
+// client reference, which outlives a runtime stopped while the model works, and the pages the
+// command picked. All of it is held by value, so nothing used in the model phase points into the
+// library after its lock is released.
 struct PracticeSource {
     std::string title;
     std::string language;
     std::shared_ptr<llm::LlmClient> client;
+    std::vector<store::BookPage> pages;
 };
 
-// Called with both locks held, as the last step of each lookup, so a missing book or page is
-// reported ahead of a missing client. The client is checked before the language is read, which
-// spares the query when the runtime has none. The title is taken by value because callers move it
-// out of a summary they no longer need.
-base::Result<PracticeSource> practice_source(StudyRuntimePort& runtime, store::LibraryDb& db, std::int64_t book_id,
-                                             std::string title) {
-    std::shared_ptr<llm::LlmClient> client = runtime.llm_client();
-    if (!client) return base::fail("Start the runtime first.");
-    std::string language = TRY(detail::own_message(store::get_book_narration_language(db, book_id)));
-    return PracticeSource{std::move(title), std::move(language), std::move(client)};
-}
-
-// Runs `body(runtime, db)` under the runtime slot and, inside it, the runtime's library lock.
-template <class Body>
-auto with_runtime_and_library(AppState& state, Body&& body)
-    -> std::invoke_result_t<Body, StudyRuntimePort&, store::LibraryDb&> {
-    using Answer = std::invoke_result_t<Body, StudyRuntimePort&, store::LibraryDb&>;
-    // The spelled-out `Answer` lets the two kinds of `fail` and the body's own value share one
-    // return type, so a body has to return a `base::Result`.
-    return with_study_runtime(state, [&](StudyRuntimePort& runtime) -> Answer {
+// The lookup both quiz commands begin with, run under the runtime slot and, inside it, the
+// runtime's library lock. `pick_pages(db, book)` reads the pages the command needs and answers
+// them as a `base::Result`; it should read no others, because both locks are held meanwhile.
+template <class PickPages>
+base::Result<PracticeSource> look_up_practice(AppState& state, std::int64_t book_id, PickPages&& pick_pages) {
+    return with_study_runtime(state, [&](StudyRuntimePort& runtime) -> base::Result<PracticeSource> {
         const SharedLibrary library = runtime.library();
         if (!library) return base::fail("Library lock failed");
-        return with_library(library, [&](store::LibraryDb& db) { return body(runtime, db); });
+        return with_library(library, [&](store::LibraryDb& db) -> base::Result<PracticeSource> {
+            auto book = TRY(detail::own_message(store::get_book_summary(db, book_id)));
+            if (!book) return base::fail("Book not found");
+            std::vector<store::BookPage> pages = TRY(pick_pages(db, *book));
+            // The client comes after the pages, so a missing book or page is reported ahead of a
+            // missing client, and before the language, which spares that query when there is none.
+            std::shared_ptr<llm::LlmClient> client = runtime.llm_client();
+            if (!client) return base::fail("Start the runtime first.");
+            std::string language = TRY(detail::own_message(store::get_book_narration_language(db, book_id)));
+            return PracticeSource{std::move(book->title), std::move(language), std::move(client), std::move(pages)};
+        });
     });
+}
+
+// The stretches of pages the ranges cover, in page order and without overlap: 7 to 10, 3 to 5 and
+// 6 to 8 become 3 to 10. This only plans the reading. Ranges that cover no stretch of pages from 1
+// on are left out here and refused by `select_quiz_pages`.
+std::vector<QuizPageRange> merged_ranges(std::vector<QuizPageRange> ranges) {
+    std::erase_if(ranges, [](const QuizPageRange& range) { return range.start < 1 || range.end < range.start; });
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QuizPageRange& a, const QuizPageRange& b) { return a.start < b.start; });
+    std::vector<QuizPageRange> merged;
+    for (const QuizPageRange& range : ranges) {
+        // Every start is at least 1 by now, so the subtraction cannot overflow; `end + 1` could.
+        if (!merged.empty() && range.start - 1 <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, range.end);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// The pages of a new quiz. Only the stretches the ranges cover are read, each once.
+base::Result<std::vector<store::BookPage>> read_quiz_pages(store::LibraryDb& db, const store::BookSummary& book,
+                                                           const std::vector<QuizPageRange>& ranges) {
+    std::vector<store::BookPage> pages;
+    for (const QuizPageRange& stretch : merged_ranges(ranges)) {
+        auto read =
+            TRY(detail::own_message(store::list_book_pages_in_range(db, book.id, stretch.start, stretch.end)));
+        pages.insert(pages.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+    }
+    // Gets the ranges as the learner sent them, since it alone decides whether they are valid.
+    return quiz::select_quiz_pages(pages, ranges, book.page_count);
 }
 
 }  // namespace
@@ -88,63 +119,44 @@
     request.study_level = call.optional_arg<std::string>(8).value_or("");
     request.study_institution = call.optional_arg<std::string>(9).value_or("");
 
-    // Holds its contents by value, so nothing used in the model phase points into the library
-    // after its lock is released.
-    struct QuizSource {
-        PracticeSource source;
-        std::vector<store::BookPage> pages;
-    };
-    auto found = with_runtime_and_library(
-        call.handle.app_state, [&](StudyRuntimePort& runtime, store::LibraryDb& db) -> base::Result<QuizSource> {
-            auto book = TRY(detail::own_message(store::get_book_summary(db, book_id)));
-            if (!book) return base::fail("Book not found");
-            const auto pages = TRY(detail::own_message(store::list_book_pages(db, book_id)));
-            // Ranges that `select_quiz_pages` refuses end the command here, before the client is
-            // fetched and before any model request.
-            auto selected = TRY(quiz::select_quiz_pages(pages, ranges, book->page_count));
-            PracticeSource source = TRY(practice_source(runtime, db, book_id, std::move(book->title)));
-            return QuizSource{std::move(source), std::move(selected)};
+    // Refused ranges end the command in here, before the client is fetched and before any model
+    // request.
+    auto found = look_up_practice(
+        call.handle.app_state, book_id, [&](store::LibraryDb& db, const store::BookSummary& book) {
+            return read_quiz_pages(db, book, ranges);
         });
     // Lookup errors go out as worded; only failures of the model phase get the "Could not prepare
     // quiz" wrapping.
     if (!found) return found.error();
     // Both locks are released: the model calls hold up neither the runtime nor other commands.
-    auto questions = quiz::generate_quiz_questions(*found->source.client, found->source.language, found->source.title,
-                                                   found->pages, request);
+    auto questions =
+        quiz::generate_quiz_questions(*found->client, found->language, found->title, found->pages, request);
     if (!questions) return questions.error().wrapped("Could not prepare quiz");
     return base::json::to_json(*questions);
 }
 
-// Follows the same two phases as `generate_quiz`, but carries a single page out of the lookup: the
-// one the question was drawn from.
+// Follows the same two phases as `generate_quiz`, but reads a single page in the lookup: the one
+// the question was drawn from.
 Reply evaluate_quiz_answer(Call& call) {
     const std::int64_t book_id = call.arg<std::int64_t>(0);
     const QuizQuestion& question = call.arg<QuizQuestion>(1);
     const std::string& answer = call.arg<std::string>(2);
 
-    struct GradingSource {
-        PracticeSource source;
-        store::BookPage page;
-    };
-    auto found = with_runtime_and_library(
-        call.handle.app_state, [&](StudyRuntimePort& runtime, store::LibraryDb& db) -> base::Result<GradingSource> {
-            auto book = TRY(detail::own_message(store::get_book_summary(db, book_id)));
-            if (!book) return base::fail("Book not found");
-            auto pages = TRY(detail::own_message(store::list_book_pages(db, book_id)));
-            // Matched on the page's ordinal and not on its position in the list, so the search
-            // holds even if the list has gaps. There is no page 0 exception as in
-            // `evaluate_interview`: a question whose page is not found is refused.
-            const auto page = std::find_if(pages.begin(), pages.end(),
-                                           [&](const store::BookPage& p) { return p.ordinal == question.page; });
-            if (page == pages.end()) return base::fail("Quiz source page not found.");
-            PracticeSource source = TRY(practice_source(runtime, db, book_id, std::move(book->title)));
-            // Only the matching page leaves the guard and the rest are dropped. `pages` is not
-            // const so that the element can be moved out.
-            return GradingSource{std::move(source), std::move(*page)};
+    auto found = look_up_practice(
+        call.handle.app_state, book_id,
+        [&](store::LibraryDb& db, const store::BookSummary& book) -> base::Result<std::vector<store::BookPage>> {
+            // Asked for by page number and not by position, so the read holds even if the book's
+            // pages have gaps. There is no page 0 exception as in `evaluate_interview`: a question
+            // whose page is not found is refused.
+            auto pages = TRY(
+                detail::own_message(store::list_book_pages_in_range(db, book.id, question.page, question.page)));
+            if (pages.empty()) return base::fail("Quiz source page not found.");
+            return pages;
         });
     if (!found) return found.error();
-    auto feedback = quiz::grade_quiz_answer(*found->source.client, found->source.language, found->source.title,
-                                            found->page, question, answer);
+    // The lookup refuses an empty list, so there is a first page.
+    auto feedback = quiz::grade_quiz_answer(*found->client, found->language, found->title, found->pages.front(),
+                                            question, answer);
     if (!feedback) return feedback.error().wrapped("Could not evaluate the answer");
     return base::json::to_json(*feedback);
 }
